Format strings written for the Windows runtime give wrong text when they go through `_vsnprintf` here. A 64-bit value printed with `%I64d` comes out cut to 32 bits and padded to 64 columns, because glibc reads the `I` as a flag and the 64 as a width.

We want the Windows integer sizes `I64`, `I32` and plain `I` to mean what they mean on Windows when an integer conversion follows, also with flags, width or precision in front. Shared sources should not need a second set of formats for Linux. Formats without these sizes must keep their present output.

`_vsnprintf` passes the caller's `format` to the C library's `vsnprintf` as it stands. That is right for the conversions on which both runtimes agree, but the Windows runtime has integer sizes of its own: `I64` for a 64-bit argument, `I32` for a 32-bit one, and plain `I` for one as wide as a pointer. In glibc the same letter is a flag that asks for the locale's alternative digits. `%I64d` is therefore a valid conversion with another meaning: an `int`, in a field 64 columns wide.

This makes the failure quiet. Take `%I64d` with the value 5000000000 and a buffer of 128 bytes. Today `vsnprintf` reads the argument as an `int`, gets 705032704, and pads it with spaces to 64 characters, so the result is 64. With a 32-byte buffer the padded text no longer fits, and for that case windows.h documents -1, although the number itself has only ten digits. Once the size is rewritten, the library sees `%lld`, writes `5000000000` and returns 10.

I prefer to rewrite the format before the library sees it. Changing the callers to `%lld` or the `PRId64` macros would also work, but windows.h promises Win32 semantics so that one source compiles on both systems, and format strings that are chosen at run time would be easy to miss. Formatting the numbers myself would mean walking the `va_list` and reimplementing flags, width and precision, which is far more code and far more risk. Only the spelling of the size differs, so only the spelling needs translating.

The mapping is small enough for a table. `I64` becomes `ll`, since `long long` has 64 bits on this platform. `I32` becomes nothing, since a plain `int` has 32 bits. Plain `I` becomes `z`, since `size_t` is as wide as a pointer on x86-64 Linux, and `%zd` covers the signed case. I replace a size only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it directly. This test also makes the order of the table irrelevant, because plain `I` cannot match the start of `I64d`: the character after the `I` is a 6.

The scan has to respect the structure of a conversion and cannot be a plain search and replace. Flags, width and precision come before the size, so `%08I32x` must become `%08x`, which prints 0xBEEF as `0000beef`. A `*` for width or precision has to pass through untouched, because it consumes an argument. An escaped percent sign matters as well: `%%I64d` is the literal text `%I64d` and has to stay so. I therefore copy the character after the prefix together with it, which uses up the second percent sign before the scan returns to ordinary text. A format that ends in a lone `%` must not run past its terminating zero.

Most formats contain no capital `I` at all, so I look for one first and leave `format` alone if there is none. Those calls hand the library exactly the pointer they hand it now. A null `format` also still goes to `vsnprintf` as before, so the search needs a check for it. The translated string must live until the function returns, because the `format` parameter points into it. Reassigning that parameter means that any later use of it in the function gets the same translated text.

One meaning is lost: `%Id` can no longer ask glibc for alternative digits through this function. That is correct for a function with a Windows name. The header also declares both formatting functions with the `printf` format attribute, so the compiler may still warn about a literal `%I64d` with a 64-bit argument. Formats that are not literals do not get that check.

CrtTest already calls `_snprintf` with `%s`, and I expect that function to forward to `_vsnprintf`, which should be checked. Tests should pin 5000000000 with `%I64d`, a negative 64-bit value, `%08I32x`, a `size_t` with `%Iu`, and a `*` width before `I64`. They should also cover `%%I64d` as literal text, a capital `I` outside any conversion, and a buffer that the translated text fills exactly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,14 @@
 // 3001-01-01 07:59:59 UTC, the Windows runtime's limit: 3000-12-31
 // 23:59:59 local time in every zone down to UTC-8.
 constexpr __time64_t kLastTime = 32535244799;
+
+// How a Windows format string spells the size of an integer argument, and
+// the spelling with the same meaning here.
+struct IntegerSize {
+  const char* windows;
+  const char* native;
+};
+constexpr IntegerSize kIntegerSizes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
 
 bool InRange(__time64_t t) { return t >= 0 && t <= kLastTime; }
 
@@ -35,6 +44,33 @@
     return EINVAL;
   }
   return 0;
+}
+
+// Returns format with the Windows integer sizes in their native spelling.
+std::string TranslateSizes(const char* format) {
+  std::string result;
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p != '%') {
+      result += *p++;
+      continue;
+    }
+    // The percent sign, flags, width and precision are the same in both.
+    const size_t prefix = 1 + strspn(p + 1, "-+ #'0123456789.*$");
+    result.append(p, prefix);
+    p += prefix;
+    for (const IntegerSize& size : kIntegerSizes) {
+      const size_t length = strlen(size.windows);
+      if (strncmp(p, size.windows, length) == 0 && strspn(p + length, "diouxX") > 0) {
+        result += size.native;
+        p += length;
+        break;
+      }
+    }
+    // In "%%" this is the second percent sign, which starts nothing.
+    if (*p != '\0') result += *p++;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +129,12 @@
 }
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list argptr) {
+  // glibc takes the I of "%I64d" for a flag and the 64 for a width.
+  std::string translated;
+  if (format != nullptr && strchr(format, 'I') != nullptr) {
+    translated = TranslateSizes(format);
+    format = translated.c_str();
+  }
   va_list again;
   va_copy(again, argptr);
   const int length = vsnprintf(buffer, count, format, argptr);
